The delay helper accepts one QUEUE DELAY_MS pair, so a benchmark with different delays in the two directions needs two processes, two "hazir" lines to wait for and two signals at the end. Let one run serve up to eight such pairs, each queue with its own constant delay. "hazir" should appear once, after all the queues are bound. At exit there should be one summary line per queue, and with several queues each line should name its queue. A repeated queue number is a usage error. A single pair must keep its present summary and exit codes.

Today `main` insists on `argc != 3` being false, so it takes exactly one queue number and one delay. Everything after that assumes one queue: a single `Durum durum`, a single `kuyrukTutamaci`, one FIFO that decides the `ppoll` timeout, and one summary at the end. A path that is slow one way and fast the other needs two different one-way delays, and one process cannot provide them.

Two processes do work, but the script that runs the benchmark then has to wait for two readiness lines, stop two programs and collect two summaries. One process that holds several queues removes that bookkeeping. The library fits this well, because `nfq_create_queue` takes the shared `nfq_handle`, a queue number and a context pointer. The callback already receives its state through that pointer, so passing a different `Durum` for each queue is enough to keep the arrivals apart.

The main design question is how to keep the order of release. A FIFO works because the delay is constant, so due times come in arrival order. That holds within one queue, but not across queues with different delays: a packet that arrives later in a 5 ms queue is due before an earlier one in a 50 ms queue. One merged deque would therefore need sorting.

There is also a stronger reason to keep one FIFO per queue. `nfq_set_verdict_batch` accepts every id up to the given one in the queue whose handle it gets, and packet ids belong to a queue. A batch verdict built from a mixed list would make no sense. So `Durum` becomes the complete state of one queue: its number, its delay in milliseconds and nanoseconds, its handle, its waiting packets and its counters. The verdict error counter moves there as well, since a failed verdict concerns one queue.

The states live in a `std::vector<Durum>`. Its elements must not move once their addresses have been given to the library as callback context. I therefore parse all the arguments first and bind afterwards, and nothing grows the vector after parsing. Parsing goes into a helper of its own, because the checks no longer fit comfortably in one condition.

The parsing rules follow from the present ones. `argc` must be at least 3 and odd, and every pair must pass `sayiOku` with the same limits, 65535 for the queue and 60000 for the delay. A queue number that occurs twice is refused as a usage error, because two delays for one queue contradict each other and it is better to say so before touching the kernel. I also cap the number of pairs at eight, which is ample for the directions of a few paths and bounds the memory that the socket may ask for.

For example, `10 50` gives `argc` 3 today and a `gecikmeNs` of 50000000, and it gives the same single state afterwards. `10 50 11 5` gives `argc` 5, which today prints the usage text and returns 2. Afterwards it yields two states, with `gecikmeNs` 50000000 for queue 10 and 5000000 for queue 11. `10 50 11` has an even `argc` of 4 and still returns 2, and so does `10 50 10 5`, now because of the repeated number.

Binding becomes a loop over the states with the same calls in the same order for each queue: create, copy mode, maximum length, flags. If the second queue fails, the first is already bound, so the error path has to release whatever exists. A small `kapat` helper destroys each queue whose handle is set and then closes the library handle. The normal exit can use it too. The error texts and the exit code 1 stay as they are, and "hazir" is printed only after the whole loop, so a script that waits for it can add the rules for all its queues at once.

The queues share one netlink socket, and therefore one receive buffer. The present request is `kAlmaTamponu`, which is 32 MiB, for one queue. Leaving it at that for several queues would make it easier for a burst in one direction to cause lost notifications in the other. I multiply the request by the number of queues: 32 MiB for one, 64 MiB for two and 256 MiB for eight, which fits in `unsigned` without trouble. `kKuyrukUzunlugu` needs no scaling, since it is set on each queue separately.

The wait in the loop has to follow the earliest due time among all the FIFOs. Because each FIFO is ordered, looking at every front is enough. Suppose queue 10 has its first packet due in 50 ms and queue 11 has one due in 5 ms. A wait based on the first queue alone would sleep 50000000 ns and release the second packet about 45 ms late. With the minimum, `kalan` is 5000000, so `tv_sec` is 0 and `tv_nsec` is 5000000. I start the minimum at `INT64_MAX`; if it is still that after the scan, nothing is waiting and the timeout pointer stays null, as now.

After each wake-up the clock is read once and `kabulEt` runs for every queue with that limit. A queue with nothing due issues no verdict, because `var` stays false. Sharing a process does have a price: time spent reading one queue's notifications also postpones the other's release. That is probably small next to delays of milliseconds, and a single queue under load already has the same property, so I accept it rather than add threads.

At shutdown everything still held must be accepted before any queue is destroyed, since teardown drops what a queue holds. I release all the queues first and only then print the summaries, so slow output cannot keep the second queue waiting. `kernelSayaclari` already takes a queue number, so it can be called once for each state.

The summary for a single pair must remain byte for byte what it is, because a script may read it. The queue number therefore appears only when there are several queues, right after the program's prefix. The ENOBUFS count belongs to the socket and cannot be divided between queues, so each line carries the same total, and the header comment should say so. That comment also has to describe the repeated pairs and limit the FIFO claim to one queue.

A test should check that one pair prints the same summary form as before, and that an odd number of values, a repeated queue and nine pairs all return 2. In a network namespace, two queues with 50 and 5 ms should each show their own delay while both carry traffic, since that is where a wrong timeout would appear. It should also stop the program while packets are held, and find one line for each queue and no packet lost to the teardown.

@@ -2,13 +2,16 @@
 // where the kernel has no netem queue: iptables/ip6tables rules send the packets to delay to
 // NFQUEUE queue QUEUE, and this program holds each for DELAY_MS before its NF_ACCEPT verdict.
 // Only the packets' metadata crosses to user space (copy mode meta); the kernel keeps the
-// packets. The delay is constant, so the packets leave in the order they came: a FIFO of
-// (due time, packet id), released with one batch verdict for every id up to the last due.
+// packets. The delay of a queue is constant, so its packets leave in the order they came: a
+// FIFO per queue of (due time, packet id), released with one batch verdict for every id up
+// to the last due.
 //
-// Usage: bench_gecikme_kuyrugu QUEUE DELAY_MS
-// Prints "hazir" once the queue is bound (the rules may be added then). On SIGTERM or
-// SIGINT it accepts what it holds, prints how many packets it delayed and how many the
-// kernel dropped (queue full, or the message to this program not sent), and exits 0.
+// Usage: bench_gecikme_kuyrugu QUEUE DELAY_MS [QUEUE DELAY_MS]...
+// Up to 8 different queues, each with its own delay (e.g. one per direction of a path).
+// Prints "hazir" once every queue is bound (the rules may be added then). On SIGTERM or
+// SIGINT it accepts what it holds, prints a line per queue with how many packets it delayed
+// and how many the kernel dropped (queue full, or the message to this program not sent), and
+// exits 0. The queues share one socket: the ENOBUFS count on each line is the socket's.
 
 // The C library's network headers before the kernel's: these define the same structures.
 #include <arpa/inet.h>
@@ -34,23 +37,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Room for far more than a 50 ms delay holds at loopback speed (64 KiB segments).
 constexpr std::uint32_t kKuyrukUzunlugu = 200000;
+// For each queue; the socket they share gets the sum.
 constexpr unsigned kAlmaTamponu = 32u << 20;
+constexpr int kEnCokKuyruk = 8;
 
 struct Bekleyen {
   std::int64_t zamanNs;
   std::uint32_t kimlik;
 };
 
+// One queue: its settings, its handle, the packets it holds and its counters.
 struct Durum {
+  unsigned kuyruk = 0;
+  unsigned long gecikmeMs = 0;
   std::int64_t gecikmeNs = 0;
+  nfq_q_handle *kuyrukTutamaci = nullptr;
   std::deque<Bekleyen> sira;
   std::uint64_t paket = 0;
   std::size_t enCokBekleyen = 0;
+  unsigned long kararHatasi = 0;
 };
 
 std::int64_t simdiNs() {
@@ -92,16 +103,41 @@
   return errno == 0 && son != metin && *son == '\0' && sonuc <= enCok;
 }
 
+// Reads the QUEUE DELAY_MS pairs; false if one is malformed or a queue is given twice.
+bool kuyruklariOku(int argc, char **argv, std::vector<Durum> &durumlar) {
+  if (argc < 3 || argc % 2 == 0 || argc > 1 + 2 * kEnCokKuyruk)
+    return false;
+  for (int i = 1; i < argc; i += 2) {
+    unsigned long kuyruk = 0, gecikmeMs = 0;
+    if (!sayiOku(argv[i], 65535, kuyruk) || !sayiOku(argv[i + 1], 60000, gecikmeMs))
+      return false;
+    for (const Durum &onceki : durumlar)
+      if (onceki.kuyruk == kuyruk)
+        return false;
+    durumlar.emplace_back();
+    durumlar.back().kuyruk = static_cast<unsigned>(kuyruk);
+    durumlar.back().gecikmeMs = gecikmeMs;
+    durumlar.back().gecikmeNs = static_cast<std::int64_t>(gecikmeMs) * 1000000;
+  }
+  return true;
+}
+
+void kapat(nfq_handle *tutamac, const std::vector<Durum> &durumlar) {
+  for (const Durum &durum : durumlar)
+    if (durum.kuyrukTutamaci != nullptr)
+      nfq_destroy_queue(durum.kuyrukTutamaci);
+  nfq_close(tutamac);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  unsigned long kuyruk = 0, gecikmeMs = 0;
-  if (argc != 3 || !sayiOku(argv[1], 65535, kuyruk) || !sayiOku(argv[2], 60000, gecikmeMs)) {
-    std::fprintf(stderr, "kullanım: %s KUYRUK GECIKME_MS\n", argv[0]);
+  // Not resized after this: the callbacks keep pointers to the elements.
+  std::vector<Durum> durumlar;
+  if (!kuyruklariOku(argc, argv, durumlar)) {
+    std::fprintf(stderr, "kullanım: %s KUYRUK GECIKME_MS [KUYRUK GECIKME_MS]...\n", argv[0]);
     return 2;
   }
-  Durum durum;
-  durum.gecikmeNs = static_cast<std::int64_t>(gecikmeMs) * 1000000;
 
   sigset_t sinyaller;
   sigemptyset(&sinyaller);
@@ -115,31 +151,33 @@
     std::perror("gecikme_kuyrugu: nfq_open");
     return 1;
   }
-  nfq_q_handle *kuyrukTutamaci = nfq_create_queue(tutamac, static_cast<std::uint16_t>(kuyruk), &paketGeldi, &durum);
-  if (kuyrukTutamaci == nullptr) {
-    std::fprintf(stderr, "gecikme_kuyrugu: %lu numaralı kuyruk bağlanamadı: %s\n", kuyruk, std::strerror(errno));
-    nfq_close(tutamac);
-    return 1;
-  }
-  if (nfq_set_mode(kuyrukTutamaci, NFQNL_COPY_META, 0) < 0 ||
-      nfq_set_queue_maxlen(kuyrukTutamaci, kKuyrukUzunlugu) < 0) {
-    std::fprintf(stderr, "gecikme_kuyrugu: kuyruk ayarlanamadı: %s\n", std::strerror(errno));
-    nfq_destroy_queue(kuyrukTutamaci);
-    nfq_close(tutamac);
-    return 1;
-  }
-  // Segments are passed whole (no payload is read here); an older kernel without the flag
-  // splits them, which delays them just the same.
-  nfq_set_queue_flags(kuyrukTutamaci, NFQA_CFG_F_GSO, NFQA_CFG_F_GSO);
-  nfnl_rcvbufsiz(nfq_nfnlh(tutamac), kAlmaTamponu);
+  for (Durum &durum : durumlar) {
+    durum.kuyrukTutamaci = nfq_create_queue(tutamac, static_cast<std::uint16_t>(durum.kuyruk), &paketGeldi, &durum);
+    if (durum.kuyrukTutamaci == nullptr) {
+      std::fprintf(stderr, "gecikme_kuyrugu: %u numaralı kuyruk bağlanamadı: %s\n", durum.kuyruk,
+                   std::strerror(errno));
+      kapat(tutamac, durumlar);
+      return 1;
+    }
+    if (nfq_set_mode(durum.kuyrukTutamaci, NFQNL_COPY_META, 0) < 0 ||
+        nfq_set_queue_maxlen(durum.kuyrukTutamaci, kKuyrukUzunlugu) < 0) {
+      std::fprintf(stderr, "gecikme_kuyrugu: kuyruk ayarlanamadı: %s\n", std::strerror(errno));
+      kapat(tutamac, durumlar);
+      return 1;
+    }
+    // Segments are passed whole (no payload is read here); an older kernel without the flag
+    // splits them, which delays them just the same.
+    nfq_set_queue_flags(durum.kuyrukTutamaci, NFQA_CFG_F_GSO, NFQA_CFG_F_GSO);
+  }
+  nfnl_rcvbufsiz(nfq_nfnlh(tutamac), kAlmaTamponu * static_cast<unsigned>(durumlar.size()));
   const int fd = nfq_fd(tutamac);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::printf("hazir\n");
   std::fflush(stdout);
 
   alignas(8) static char tampon[1 << 17];
-  unsigned long enobufs = 0, kararHatasi = 0;
-  auto kabulEt = [&](std::int64_t sinir) {
+  unsigned long enobufs = 0;
+  auto kabulEt = [](Durum &durum, std::int64_t sinir) {
     std::uint32_t son = 0;
     bool var = false;
     while (!durum.sira.empty() && durum.sira.front().zamanNs <= sinir) {
@@ -147,15 +185,20 @@
       var = true;
       durum.sira.pop_front();
     }
-    if (var && nfq_set_verdict_batch(kuyrukTutamaci, son, NF_ACCEPT) < 0)
-      ++kararHatasi;
+    if (var && nfq_set_verdict_batch(durum.kuyrukTutamaci, son, NF_ACCEPT) < 0)
+      ++durum.kararHatasi;
   };
   for (;;) {
     pollfd izlenen[2] = {{fd, POLLIN, 0}, {sinyalFd, POLLIN, 0}};
     timespec bekle{};
     timespec *beklePtr = nullptr;
-    if (!durum.sira.empty()) {
-      const std::int64_t kalan = std::max<std::int64_t>(0, durum.sira.front().zamanNs - simdiNs());
+    // The earliest due time of all the queues; INT64_MAX if none holds a packet.
+    std::int64_t enErken = INT64_MAX;
+    for (const Durum &durum : durumlar)
+      if (!durum.sira.empty())
+        enErken = std::min(enErken, durum.sira.front().zamanNs);
+    if (enErken != INT64_MAX) {
+      const std::int64_t kalan = std::max<std::int64_t>(0, enErken - simdiNs());
       bekle.tv_sec = static_cast<time_t>(kalan / 1000000000);
       bekle.tv_nsec = static_cast<long>(kalan % 1000000000);
       beklePtr = &bekle;
@@ -183,22 +226,29 @@
         break;
       }
     }
-    kabulEt(simdiNs());
+    const std::int64_t simdi = simdiNs();
+    for (Durum &durum : durumlar)
+      kabulEt(durum, simdi);
   }
 
   // Everything still held goes now: a queue torn down drops what it holds.
-  kabulEt(INT64_MAX);
-  unsigned long dolu = 0, iletilemeyen = 0;
-  const bool sayacVar = kernelSayaclari(static_cast<unsigned>(kuyruk), dolu, iletilemeyen);
-  std::printf("gecikme_kuyrugu: %llu paket %lu ms geciktirildi, en çok %zu bekledi; ",
-              static_cast<unsigned long long>(durum.paket), gecikmeMs, durum.enCokBekleyen);
-  if (sayacVar)
-    std::printf("düşen: kuyruk dolu %lu, bildirilemeyen %lu", dolu, iletilemeyen);
-  else
-    std::printf("düşen: çekirdek sayacı okunamadı");
-  std::printf(", ENOBUFS %lu, karar hatası %lu\n", enobufs, kararHatasi);
+  for (Durum &durum : durumlar)
+    kabulEt(durum, INT64_MAX);
+  for (const Durum &durum : durumlar) {
+    unsigned long dolu = 0, iletilemeyen = 0;
+    const bool sayacVar = kernelSayaclari(durum.kuyruk, dolu, iletilemeyen);
+    std::printf("gecikme_kuyrugu: ");
+    if (durumlar.size() > 1)
+      std::printf("kuyruk %u: ", durum.kuyruk);
+    std::printf("%llu paket %lu ms geciktirildi, en çok %zu bekledi; ",
+                static_cast<unsigned long long>(durum.paket), durum.gecikmeMs, durum.enCokBekleyen);
+    if (sayacVar)
+      std::printf("düşen: kuyruk dolu %lu, bildirilemeyen %lu", dolu, iletilemeyen);
+    else
+      std::printf("düşen: çekirdek sayacı okunamadı");
+    std::printf(", ENOBUFS %lu, karar hatası %lu\n", enobufs, durum.kararHatasi);
+  }
   std::fflush(stdout);
-  nfq_destroy_queue(kuyrukTutamaci);
-  nfq_close(tutamac);
+  kapat(tutamac, durumlar);
   return 0;
 }
